The exact-transfer tests check which error a read or write gives, but not how far it got. A read fault also carries the number of bytes that arrived, a name for the record and the stream's own error, and the table of read cases checks only the kind of fault. After a failed write, nobody looks at what the stream received, and both failing write cases expect the same error code. Please have the tests pin down where a transfer stops, what a read fault reports, and that different stream errors come through unchanged, including failure at the very start.

The read table drives `ReadExact` and `ReadStreamBytes` over streams that deliver in pieces, end early or fail. From the second call it keeps only `.fault` and drops the rest of the `ReadError`. That record also holds `at`, `what` and `cause`, and `ReadStreamBytes` promises something about them: `at` is the number of bytes that arrived before the fault, `what` names the record, and an `Io` fault carries the stream's own error. If `at` were always zero, every check in this loop would still pass.

The write table has a similar gap. The contents of the stream are compared with `ten` only when `c.expected` is `S_OK`, so a failed write could leave repeated or misplaced bytes behind unnoticed. In addition, both failing cases expect `STG_E_MEDIUMFULL`. `WriteExact` gives that code itself when a stream takes nothing, so an implementation that answered `STG_E_MEDIUMFULL` to any failure would pass the table as it stands.

For reads I need to know how far the stream moved, and `ChunkyStream` already counts that in `position_`. A small `Position()` accessor beside `Bytes()` is enough. `Bytes()` cannot serve here, because for a read it returns the source and says nothing about how much was consumed. Implementing `Seek` to report the position would also work, but it would give the functions under test a capability that the stream refuses today with `E_NOTIMPL`.

The read table then gets one more column, `arrived`. It states the final position of the stream in every case and also the expected `at` wherever there is a fault. One number can serve both because each call starts on a new stream, so the bytes counted by the call and the position of the stream agree. I check the position after `ReadExact` as well as after `ReadStreamBytes`. A successful read that took more than it was asked for would spoil the next record, even if the caller's buffer looked right.

Take the existing case that asks for 10 bytes in fours with `failAt` 8. The present lines accept it once `ReadExact` returns `STG_E_READFAULT` and the fault is `Io`. The new lines also require both streams to stand at 8, `at` to be 8 and `cause` to be `STG_E_READFAULT`. For the case that asks for 11 bytes and ends as `Truncated`, `arrived` is 10, which separates the bytes that came from the bytes requested.

Three boundary cases are worth adding to the reads. With `chunk` 3 and `failAt` 8 the stream moves to 3, 6 and 9 before it refuses, so the right answer is 9 and not the configured limit of 8. With `failAt` 0 nothing arrives, and `at` has to be 0 while the error still comes through. Asking for 8 bytes in fours with `failAt` 8 must succeed, because the request is complete before another read is needed; this case catches a loop that reads once too often.

I pass `c.name` as the `what` argument, so each faulty case also shows that the caller's name reaches the error without another column. I check `at` and `what` only for cases that expect a fault, and `cause` only for `Io`, because the descriptions give these fields a meaning for a fault and do not say what they hold after a success. Demanding particular values there would tie the tests to an incidental detail.

The cursor test can settle a question that the table cannot, because it reads twice from the same stream. The second `ReadStreamValue` finds one byte of the four it needs. By then the stream stands at 5, yet `at` must be 1, since it counts the bytes that arrived for this read. This call leaves `what` at its default, so I expect `CByteCursor::kEndsEarly` there, which covers the default as well as the name passed explicitly in the table.

For writes, a `taken` column gives the length of the prefix of `ten` that the stream must hold afterwards. Comparing the bytes in every case replaces the comparison made only on success, and it is no weaker: the successful cases have `taken` 10, so they still require all of `ten`. The existing failure with `chunk` 4 and `failAt` 8 now has to leave exactly 1 to 8 in the stream, where today only the code is examined.

I keep the `STG_E_MEDIUMFULL` cases and add one that fails at 8 with `STG_E_WRITEFAULT`, so the stream's error can be told from the one `WriteExact` supplies itself. Another fails at 0 with `STG_E_ACCESSDENIED` and must leave the stream empty. A write in fives with `failAt` 10 must succeed, which mirrors the read that finishes just before the failure point. All of these expectations follow from the documented contracts, so the functions under test should need no change.

@@ -69,6 +69,8 @@
         return S_OK;
     }
     const std::vector<BYTE>& Bytes() const { return bytes_; }
+    // How far the stream has moved: the number of bytes it handed out or took so far.
+    size_t Position() const { return position_; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) noexcept override
@@ -105,13 +107,19 @@
         size_t failAt;
         HRESULT failure, expected;
         kinovane::ReadFault fault;
+        // The bytes the stream has handed out in the end. In threes with `failAt` 8 these are 9,
+        // since the stream looks at its limit only between reads.
+        size_t arrived;
     } cases[] = {
-        {"all at once", 10, 10, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None},
-        {"in pieces of three", 10, 3, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None},
-        {"fewer than there are", 4, 1, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None},
-        {"nothing", 0, 1, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None},
-        {"the stream ends first", 11, 4, SIZE_MAX, S_OK, E_FAIL, kinovane::ReadFault::Truncated},
-        {"the stream fails part-way", 10, 4, 8, STG_E_READFAULT, STG_E_READFAULT, kinovane::ReadFault::Io},
+        {"all at once", 10, 10, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None, 10},
+        {"in pieces of three", 10, 3, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None, 10},
+        {"fewer than there are", 4, 1, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None, 4},
+        {"nothing", 0, 1, SIZE_MAX, S_OK, S_OK, kinovane::ReadFault::None, 0},
+        {"done before the stream fails", 8, 4, 8, STG_E_READFAULT, S_OK, kinovane::ReadFault::None, 8},
+        {"the stream ends first", 11, 4, SIZE_MAX, S_OK, E_FAIL, kinovane::ReadFault::Truncated, 10},
+        {"the stream fails part-way", 10, 4, 8, STG_E_READFAULT, STG_E_READFAULT, kinovane::ReadFault::Io, 8},
+        {"the stream fails past its limit", 10, 3, 8, STG_E_READFAULT, STG_E_READFAULT, kinovane::ReadFault::Io, 9},
+        {"the stream fails at once", 10, 4, 0, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, kinovane::ReadFault::Io, 0},
     };
     for (const Case& c : cases) {
         ChunkyStream stream(ten, c.chunk, c.failAt, c.failure);
@@ -119,8 +127,19 @@
         // buffer.
         std::vector<BYTE> out(c.asked + 1, 0xEE);
         EXPECT_EQ(kinovane::ReadExact(&stream, out.data(), c.asked), c.expected) << c.name;
+        EXPECT_EQ(stream.Position(), c.arrived) << c.name;
         ChunkyStream again(ten, c.chunk, c.failAt, c.failure);
-        EXPECT_EQ(kinovane::ReadStreamBytes(&again, out.data(), c.asked).fault, c.fault) << c.name;
+        // The case's name doubles as the record's name, which a fault has to carry.
+        const kinovane::ReadError error = kinovane::ReadStreamBytes(&again, out.data(), c.asked, c.name);
+        EXPECT_EQ(error.fault, c.fault) << c.name;
+        EXPECT_EQ(again.Position(), c.arrived) << c.name;
+        if (c.fault != kinovane::ReadFault::None) {
+            EXPECT_EQ(error.at, c.arrived) << c.name;
+            EXPECT_STREQ(error.what, c.name);
+        }
+        if (c.fault == kinovane::ReadFault::Io) {
+            EXPECT_EQ(error.cause, c.failure) << c.name;
+        }
         if (c.expected == S_OK) {
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.asked, ten.begin())) << c.name;
             EXPECT_EQ(out[c.asked], 0xEE) << c.name; // not a byte more
@@ -141,7 +160,12 @@
     value = 7;
     // Only one of the four bytes needed is left. They gather in a local array that is copied to
     // the value after a full read, so the 7 survives.
-    EXPECT_EQ(kinovane::ReadStreamValue(&stream, value).fault, kinovane::ReadFault::Truncated);
+    const kinovane::ReadError error = kinovane::ReadStreamValue(&stream, value);
+    EXPECT_EQ(error.fault, kinovane::ReadFault::Truncated);
+    // `at` counts from where this read began, though the stream itself stands at 5 by now.
+    EXPECT_EQ(error.at, 1u);
+    EXPECT_EQ(stream.Position(), 5u);
+    EXPECT_STREQ(error.what, kinovane::CByteCursor::kEndsEarly);
     EXPECT_EQ(value, 7u); // left as it was
 }
 
@@ -155,17 +179,23 @@
         ULONG chunk;
         size_t failAt;
         HRESULT failure, expected;
+        size_t taken; // how many of the ten bytes the stream holds in the end
     } cases[] = {
-        {"all at once", 10, SIZE_MAX, S_OK, S_OK},
-        {"in pieces of three", 3, SIZE_MAX, S_OK, S_OK},
-        {"a stream that takes nothing", 0, SIZE_MAX, S_OK, STG_E_MEDIUMFULL},
-        {"a stream that fails part-way", 4, 8, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL},
+        {"all at once", 10, SIZE_MAX, S_OK, S_OK, 10},
+        {"in pieces of three", 3, SIZE_MAX, S_OK, S_OK, 10},
+        {"done before the stream fails", 5, 10, STG_E_WRITEFAULT, S_OK, 10},
+        {"a stream that takes nothing", 0, SIZE_MAX, S_OK, STG_E_MEDIUMFULL, 0},
+        {"a stream that fails part-way", 4, 8, STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, 8},
+        // Errors that WriteExact never gives of its own accord, so they must be the stream's.
+        {"a stream with a write fault", 4, 8, STG_E_WRITEFAULT, STG_E_WRITEFAULT, 8},
+        {"a stream that fails at once", 4, 0, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED, 0},
     };
     for (const Case& c : cases) {
         ChunkyStream stream({}, c.chunk, c.failAt, c.failure);
         EXPECT_EQ(kinovane::WriteExact(&stream, ten.data(), ten.size()), c.expected) << c.name;
-        if (c.expected == S_OK)
-            EXPECT_EQ(stream.Bytes(), ten) << c.name;
+        // After a failure too, the stream holds the first bytes in order, none twice.
+        const std::vector<BYTE> taken(ten.begin(), ten.begin() + c.taken);
+        EXPECT_EQ(stream.Bytes(), taken) << c.name;
     }
     EXPECT_EQ(kinovane::WriteExact(nullptr, ten.data(), 1), E_POINTER);
 }
